When the web process of a page ends and the automatic reload cannot even be started, the window still remembers the attempt as if the page had been loaded again. The page is shown as stopped. If the user then brings it back from the toolbar and its process ends once more within the reload window, the page stays gone, although it was never actually loaded again by itself. A reload that the view refused should not use up the page's one automatic reload. The stopped state, the diagnostic line and the handling of repeated ends after a successful reload should stay as they are.

The rule behind this code is that a page whose web process ends gets one automatic reload, and that another end shortly after that reload leaves it stopped. The memory for this rule is `process_reloaded_at` in the browser's entry. `decide_recovery` compares it with the current time: if a value is there and `now - *browser.process_reloaded_at < kProcessReloadWindow`, the answer is `Recovery::Stop`. Otherwise it writes `now` into the field and answers `Recovery::Reload`.

The problem is the moment at which that field is written. `decide_recovery` only decides, and the view is asked to reload afterwards. When `content.reload()` fails, and `content.navigate` with the window's address fails too or is skipped because the address is empty, the handler writes `WEB_PROCESS_RELOAD_ERROR`, calls `stop_page` and reports `NavigationState::Stopped`. `stop_page` marks the entry as stopped but does not touch `process_reloaded_at`. The entry therefore claims a reload at a time when none happened.

An example shows the effect, with `kProcessReloadWindow` at 60 seconds. A page that was never reloaded by itself loses its process at second 100, and the view refuses both the reload and the navigation. The page is stopped and `process_reloaded_at` holds 100. The user presses reload, the page loads, and its process ends again at second 130. The difference of 30 is below 60, so the present code answers `Recovery::Stop`, and the page never gets its automatic reload. With the new code the field is empty again after the failure, so the end at second 130 answers `Recovery::Reload` and records 130. If the process then ends at second 140, the difference is 10 and the page stops, as the rule intends.

The most direct alternative is to write the time only once the view has accepted the reload. I prefer to keep writing it first. If a view reported another end of its process while the reload was still being asked for, the nested call would find no record of the first attempt and would try again. I have not established that any view does this, but recording the attempt up front keeps the guard against endless reloads independent of that question. The correction then belongs on the failure path, which already has to take the registry lock to mark the page as stopped.

Taking the attempt back means that the failure path needs the value the field had before. `decide_recovery` already hands out the address through an output parameter, and a second one for the earlier time would make the call awkward. I return a small struct instead, `RecoveryPlan`, which carries the action, the address and the earlier reload time. The default action is `Recovery::None`, so an entry that cannot be locked yields an untouched plan and the handler returns without doing anything, exactly as now.

`stop_page` becomes `withdraw_reload`. It locks the entry once, puts `earlier_reload` back and calls `mark_stopped`, so both changes are made under the same lock and nobody can see a stopped page that still carries the false time. If the window has gone in the meantime, the lookup fails and nothing is written, which is also how `stop_page` behaves.

I restore the earlier value rather than clearing the field. For the decision itself the two are equivalent: a reload is only chosen when there is no earlier time or when that time is already at least `kProcessReloadWindow` old, and on a monotonic clock it can only get older. Restoring it still keeps the entry honest, because the field is meant to say when the page was last loaded again by itself. Suppose the earlier reload was at second 10 and a refused one comes at second 100: the field goes back to 10, and an end at second 130 is 120 seconds later, so it leads to a reload.

This cannot bring back endless restarting. A refused reload still ends in the stopped state, and nothing in the handler tries again by itself after that. When either `content.reload()` or the fallback `content.navigate` succeeds, the handler returns before `withdraw_reload`, so the recorded time stays and a quick second end stops the page. The `Recovery::Stop` branch also leaves the field alone, since a real reload did precede it. The diagnostic text and the state sent to the toolbar do not change.

A test should drive this with a manual clock and a view whose reload and navigation both fail. After the first end it should find the page stopped and `process_reloaded_at` empty. With the view working again, an end 30 seconds later should ask for a reload, and one 10 seconds after that should stop the page. A second case worth having is a reload that fails while the navigation succeeds: there the time must stay recorded.

@@ -14,6 +14,15 @@
 
 enum class Recovery { None, Reload, Stop };
 
+// What is to be done about an ended process, with what a reload needs.
+struct RecoveryPlan {
+  Recovery action = Recovery::None;
+  // The window's address, for a view that has no page to reload.
+  std::string address;
+  // The entry's process_reloaded_at from before this reload was entered in it.
+  std::optional<MonotonicClock::Duration> earlier_reload;
+};
+
 // Nothing loads any more: no time-out is to come over the stopped page.
 void mark_stopped(BrowserEntry& browser) {
   end_loading(browser);
@@ -21,22 +30,35 @@
 }
 
 // Decides under the registry lock; a poisoned lock or a window gone does nothing.
-Recovery decide_recovery(BrowserManager& manager, std::uint64_t id, std::string& address) {
+// A reload is entered as made before the view is asked for it, so that an end
+// reported meanwhile finds it; withdraw_reload takes it back when it fails.
+RecoveryPlan decide_recovery(BrowserManager& manager, std::uint64_t id) {
+  RecoveryPlan plan;
   auto entry = lock_browser_entry(manager, id);
-  if (!entry) return Recovery::None;
+  if (!entry) return plan;
   BrowserEntry& browser = **entry;
   const MonotonicClock::Duration now = manager.clock().now();
   if (browser.process_reloaded_at && now - *browser.process_reloaded_at < kProcessReloadWindow) {
     mark_stopped(browser);
-    return Recovery::Stop;
+    plan.action = Recovery::Stop;
+    return plan;
   }
+  plan.action = Recovery::Reload;
+  plan.address = browser.url;
+  plan.earlier_reload = browser.process_reloaded_at;
   browser.process_reloaded_at = now;
-  address = browser.url;
-  return Recovery::Reload;
+  return plan;
 }
 
-void stop_page(BrowserManager& manager, std::uint64_t id) {
-  if (auto entry = lock_browser_entry(manager, id)) mark_stopped(**entry);
+// The planned reload could not be started: the page stays gone, and the
+// attempt does not count as the one reload the page gets by itself. Once the
+// user has brought the page back, its next end is recovered as a first one.
+void withdraw_reload(BrowserManager& manager, std::uint64_t id, const RecoveryPlan& plan) {
+  auto entry = lock_browser_entry(manager, id);
+  if (!entry) return;
+  BrowserEntry& browser = **entry;
+  browser.process_reloaded_at = plan.earlier_reload;
+  mark_stopped(browser);
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
 void on_content_process_ended(App& app, std::uint64_t id, WebView& content, WebProcessEnd end) {
   if (end == WebProcessEnd::TerminatedByProgram) return;
   auto& manager = app.state<BrowserManager>();
-  std::string address;
-  switch (decide_recovery(manager, id, address)) {
+  const RecoveryPlan plan = decide_recovery(manager, id);
+  switch (plan.action) {
     case Recovery::None: return;
     case Recovery::Stop: return emit_navigation_state(app, id, NavigationState::Stopped);
     case Recovery::Reload: break;
@@ -53,13 +75,13 @@
   // The engine reloads the page it showed last; a view that never showed one
   // (its process ended during the first load) goes to the window's address.
   Status reloaded = content.reload();
-  if (!reloaded && !address.empty()) reloaded = content.navigate(address);
+  if (!reloaded && !plan.address.empty()) reloaded = content.navigate(plan.address);
   // The program's load, not the user's: the page loaded again may print,
   // download or ask for a password only after a press of the user's in it.
   content.presses().note_asked_load_is_programs();
   if (reloaded) return;
   diag_for_browser("WEB_PROCESS_RELOAD_ERROR", id, reloaded.error());
-  stop_page(manager, id);
+  withdraw_reload(manager, id, plan);
   emit_navigation_state(app, id, NavigationState::Stopped);
 }
 
